The loopback devices can make a healthy transport test fail for reasons of their own. A device that cannot listen or bind says nothing and leaves Port() at 0. TCP input that arrives while the device is writing can stay out of Received(), and bytes queued with Send() are dropped if the device is destroyed right away. The UDP device logs a failed read as an empty datagram from an empty address. We want startup failures reported with their cause, without a pointless wait for a connection, logs that match the traffic, and queued bytes delivered to a connected, reading peer before the device goes away.

These devices exist so that transport code can be checked against a peer we trust. When the peer itself loses input or invents a datagram, the test blames the transport. I see several places in the serving threads where that can happen, and they share one purpose, so I treat them together: what the device reports must be what really happened on the socket.

The first place is startup. The TCP thread calls server.listen() and ignores the result, then stores server.serverPort() in m_port and raises the listening flag. If listening fails, the port is 0 and the constructor returns as if all were well. The UDP thread does the same with two bind() calls. The test then talks to port 0 and fails later, far from the cause.

A failed device also keeps its thread running. The accept loop only ends on m_stop or on a peer, and waitForNewConnection(20) probably returns at once on a server that is not listening, so the loop would spin until the destructor runs. Leaving the thread function on failure removes that. The flag still has to be raised first, because the constructor waits on it and would otherwise never return.

I consider qFatal for a failed start and decide against it. A test may bind an address that a given machine does not have and check the port itself, and killing the process would take all the other tests with it. A warning that names the address and the socket's error string gives the cause, while Port() being 0 remains the sign that code can check.

WaitForConnection() should follow from that. With m_port at 0 no peer can ever arrive, yet the present loop sleeps for the whole time it is given. For WaitForConnection(2000) on a device that failed to listen, the answer is false after about two seconds today, and false immediately once the loop also looks at m_port. The constructor has settled m_port before anybody can call this function, so a zero cannot mean that the thread is still starting.

The second place is the TCP read path. The loop reads only after waitForReadyRead(10) returns true, and that call reports newly arrived data, not data that already sits in the socket's buffer. waitForBytesWritten(100) can read from the connection while it waits, because Qt services both directions there. Input that arrives in that window is buffered, and the next waitForReadyRead() waits for something newer.

Take a client that sends "RA\r" and then "PC\r" while the device is still writing its answer to the first. Under the present lines Received() can stay at "RA\r" until more input arrives, and the reply function is not called for the second command. With a check of bytesAvailable() before the wait, the next turn of the loop takes the buffered bytes, Received() becomes "RA\rPC\r", and the reply function sees that whole log.

The same buffer matters when the connection ends. If the client closes while the device is inside waitForBytesWritten(), the state is no longer ConnectedState and the loop ends with the bytes unread, after which the socket is deleted. So I read what is left once more after the loop. I only log it there and do not call m_reply, since there is either no peer left to answer or the device is being stopped.

The third place is the end of the device's life. Send() only queues bytes, and the loop tests m_stop before it looks at the queue. A test that calls Send("P#0\r") and destroys the device straight away can therefore find that the client never receives those four bytes. Data followed by a hang-up is a natural situation to test, so after the loop a peer that is still connected gets the remaining queue, and the thread waits for the socket to pass it on.

That wait needs a limit, because a client that never reads would otherwise hold the thread. The destructor waits 2000 ms, so I allow about 1000 ms for the final write, which leaves room for the loop turn in progress as long as the reply function is quick. waitForBytesWritten() may return after only part of a large block, so the wait repeats until bytesToWrite() is 0, the connection is gone or the time is up. A client that does not read in that time can still lose the rest.

Sending the queue and logging input are now each needed both in the loop and after it. I make them two small lambdas inside the thread function, where they can use this and peer directly. Free functions would need the private members passed in one by one. Both keep the locking as it is: m_lock is held only for the swap of m_toSend, or for appending and copying the log, and never during a socket wait or a call to m_reply.

The fourth place is the UDP read. readDatagram() returns -1 on failure, and the present code turns that into an empty datagram through qMax and appends it together with a default-constructed sender. With one failed read and no traffic, Received().size() is 1 and Senders() holds an empty address. Callers compare that size with an expected number of requests, so a phantom entry is a wrong result. With the new check nothing is appended and the size is 0. A genuine empty datagram has size 0, not -1, so it still counts.

After a failed read I leave the inner loop instead of trying again there. If hasPendingDatagrams() kept returning true while reads kept failing, staying inside would never look at m_stop, whereas the outer loop does. Datagrams that are still waiting are picked up by the next waitForReadyRead(10). On startup, the second UDP socket is bound only when answerFromOtherPort is set, since nothing else uses it, and if that bind fails the device counts as not started, because it could not answer in the way the test asks for.

Tests should pin down the cases that can be produced reliably. One binds a CUdpDevice to an address the machine does not own and expects Port() to be 0. Another connects a client, waits for the connection, calls Send() with a block larger than the socket buffers, destroys the device while the client reads, and compares every byte. A third lets a client send a second command while a large answer is being written and expects both commands in Received() without any further input. The failed UDP read is hard to provoke from outside, so that check rests on reading the condition.

@@ -1,18 +1,55 @@
 /*
  * Test helpers: a lasting core application object, an event pump for the calling thread, and TCP
  * and UDP device ends, each served from its own thread. Each constructor blocks until its thread
- * has bound or is listening, so Port() is valid once it returns. The destructor raises m_stop and
- * waits for the thread. Logs are guarded by m_lock and handed out as copies.
+ * has bound or is listening, so Port() is valid once it returns. A device that cannot start prints a
+ * warning with the cause, keeps Port() at 0 and ends its thread. The destructor raises m_stop and
+ * waits for the thread; the TCP device first passes on what Send() has queued for a connected peer.
+ * Logs are guarded by m_lock and handed out as copies.
  */
 #include "LoopbackPeer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 namespace lulib::test {
+
+namespace {
+
+// Time for the last bytes of a TCP device that is being destroyed. It has to stay well below the
+// time for which the destructor waits for the thread.
+constexpr int shutdownFlushMs = 1000;
+
+void WarnNotStarted(const char* device, const QHostAddress& address, const QString& error)
+{
+    qWarning("%s test device cannot start on %s: %s", device, qPrintable(address.toString()),
+             qPrintable(error));
+}
+
+bool BindOrWarn(QUdpSocket& socket, const QHostAddress& address)
+{
+    if (socket.bind(address, 0))
+        return true;
+    WarnNotStarted("UDP", address, socket.errorString());
+    return false;
+}
+
+// Waits until the socket has passed on everything written to it, the connection is gone or the time
+// is up. One waitForBytesWritten() is not enough, as it may return after a part of the bytes.
+void FlushFor(QTcpSocket& socket, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesToWrite() > 0 && clock.elapsed() < milliseconds) {
+        if (!socket.waitForBytesWritten(100) && socket.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -46,7 +83,12 @@
     std::atomic<bool> listening{false};
     m_thread.reset(QThread::create([this, &listening] {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            WarnNotStarted("TCP", QHostAddress::LocalHost, server.errorString());
+            // Raised on failure too, or the constructor would wait forever. m_port stays 0.
+            listening = true;
+            return;
+        }
         // Set before listening, so Port() is ready when the constructor returns.
         m_port = server.serverPort();
         listening = true;
@@ -58,8 +100,7 @@
         }
         if (!peer)
             return;
-        m_connected = true;
-        while (!m_stop && peer->state() == QAbstractSocket::ConnectedState) {
+        const auto sendQueued = [this, peer] {
             QByteArray out;
             {
                 QMutexLocker locker(&m_lock);
@@ -71,17 +112,22 @@
                 peer->write(out);
                 peer->waitForBytesWritten(100);
             }
-            // The short 10 ms poll keeps both the send queue and m_stop checked while the peer is
-            // silent.
-            if (!peer->waitForReadyRead(10))
+        };
+        // Returns the whole log so far, not just the new chunk.
+        const auto logReceived = [this, peer] {
+            QMutexLocker locker(&m_lock);
+            m_received += peer->readAll();
+            return m_received;
+        };
+        m_connected = true;
+        while (!m_stop && peer->state() == QAbstractSocket::ConnectedState) {
+            sendQueued();
+            // Waiting for a write can already have buffered input, which waitForReadyRead() does not
+            // report again. The short 10 ms poll keeps both the send queue and m_stop checked while
+            // the peer is silent.
+            if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(10))
                 continue;
-            QByteArray received;
-            {
-                QMutexLocker locker(&m_lock);
-                m_received += peer->readAll();
-                // reply() gets the whole log so far, not just the new chunk.
-                received = m_received;
-            }
+            const QByteArray received = logReceived();
             if (m_reply) {
                 const QByteArray answer = m_reply(received);
                 if (!answer.isEmpty()) {
@@ -90,6 +136,14 @@
                 }
             }
         }
+        // Input that was buffered when the connection ended still belongs in the log.
+        if (peer->bytesAvailable() > 0)
+            logReceived();
+        // Stopped with the peer still there: it gets what Send() has queued before the hang-up.
+        if (peer->state() == QAbstractSocket::ConnectedState) {
+            sendQueued();
+            FlushFor(*peer, shutdownFlushMs);
+        }
         delete peer;
     }));
     m_thread->start();
@@ -100,6 +154,7 @@
 CLoopbackTcpDevice::~CLoopbackTcpDevice()
 {
     m_stop = true;
+    // Longer than shutdownFlushMs, so that the thread can finish its last write.
     m_thread->wait(2000);
 }
 
@@ -119,7 +174,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!m_connected && clock.elapsed() < milliseconds)
+    // Without a port the device has not started, so no peer can ever connect.
+    while (!m_connected && m_port != 0 && clock.elapsed() < milliseconds)
         QThread::msleep(2);
     return m_connected;
 }
@@ -131,10 +187,15 @@
     m_thread.reset(QThread::create([this, address, answerFromOtherPort, &bound] {
         QUdpSocket socket;
         QUdpSocket otherSocket;
-        socket.bind(address, 0);
-        otherSocket.bind(address, 0);
-        m_port = socket.localPort();
+        // The second socket is needed only when the answers leave from it.
+        const bool ready = BindOrWarn(socket, address)
+            && (!answerFromOtherPort || BindOrWarn(otherSocket, address));
+        if (ready)
+            m_port = socket.localPort();
+        // Raised on failure too, or the constructor would wait forever.
         bound = true;
+        if (!ready)
+            return;
         while (!m_stop) {
             if (!socket.waitForReadyRead(10))
                 continue;
@@ -145,9 +206,12 @@
                 QHostAddress sender;
                 quint16 senderPort = 0;
                 const qint64 size = socket.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-                // Cuts the buffer to the bytes actually read, with a failed read giving an empty
-                // datagram.
-                datagram.truncate(qMax<qint64>(size, 0));
+                // A failed read is no datagram, so it is neither logged nor answered. Back to the
+                // outer loop, which checks m_stop before it waits again.
+                if (size < 0)
+                    break;
+                // Cuts the buffer to the bytes actually read; an empty datagram is a valid one.
+                datagram.truncate(size);
                 {
                     QMutexLocker locker(&m_lock);
                     m_received.append(datagram);
